The reconnect backoff tests construct ReconnectBackoff with a throttle of ten seconds only. Ten seconds is also the longest first wait after a connection that held, so these tests cannot tell one value from the other. Code that used the throttle where the fixed limit belongs, or the reverse, would still pass.

Please cover throttles shorter and longer than ten seconds as well. That should include the first attempt before any connection, the doubling of the window up to five minutes, and the restart after a connection that held a minute. The existing ten-second expectations must stay.

The weakness is a coincidence between two numbers. kThrottle is 10, and the test for a connection that held a minute expects the first wait to be at most 10. The header has a separate constant for that bound, kFirstRetryMaxSec, whose value is 10 and which does not depend on the throttle. While both values are equal, no expectation that uses kThrottle can show which of them the class applied.

The reset test suffers most from this. It computes share_of_11 once and uses it twice: first as the whole wait after the loss, then as the part added to 10 after the next failure. The first use stands for the range 0 to 10 seconds, the second for the window from the throttle to twice the throttle. These are different ranges that happen to have the same width. If the first wait were drawn from 0 up to the throttle by mistake, every expectation in that loop would still hold.

A concrete case makes this clear. With the random source at UINT32_MAX and a throttle of 10, the correct first wait is 10, and the mistaken version also gives 10. With a throttle of 30, the correct first wait is still 10, while the mistaken version gives 30. The present lines never construct the second case. The new lines do, and they expect 10 for the first wait and 60 for the wait after the following failure.

The window test has a milder form of the same gap. It expects the tops 20, 40, 80, 160 and then 300, which fits a window that doubles from the throttle but equally one that doubles from a fixed ten seconds. The documented rule is min(5 min, throttle * 2^failures), so I can write the other sequences out by hand. A throttle of 3 gives 6, 12, 24, 48, 96, 192, 300, 300, and a throttle of 30 gives 60, 120, 240, 300, 300. I prefer literal sequences to a formula in the test, because a formula would repeat the arithmetic under test, and a reader can check the literals at a glance.

I choose 3 and 30 because they lie on either side of ten, and because neither reaches 300 exactly by doubling. The throttle of 3 goes from 192 to what would be 384, and the throttle of 30 goes from 240 to what would be 480, so the cap has to cut both. I leave out throttles above five minutes. The documented range would then have a lower end above its upper end, and the header does not say what should happen, so a test would be inventing a rule.

The alternative is to change kThrottle itself to some value other than 10. That is a smaller change, but it replaces the ten-second expectations instead of adding to them, and it still exercises a single value. It would also alter what any other test using the constant expects. Keeping kThrottle and putting it in a small array, kThrottles, next to 3 and 30 leaves its meaning alone and lets the loops name the set once.

The reset test needs its timeline adjusted, not just a wrapping loop. It makes six failed attempts, then reports a connection at kT0 + 1000. With a throttle of 30 and the largest draw, the waits are 60, 120, 240 and then 300 each, so the sixth attempt falls at kT0 + 1020, after the supposed connection. Six failures are also too few for a throttle of 3, where the window is only 192 and the comment about the cap would be false. Seven failures bring all three throttles to the cap. The slowest run then has its next attempt due at kT0 + 1620, so a connection at kT0 + 2000 and a loss at kT0 + 2060 keep the order realistic and the connection exactly one minute long.

The expected shares now need two widths, so the multiply-and-shift expression moves into a helper, share_of, that takes the draw and the width. The first wait uses width 11 for every throttle, and the wait after the next failure uses throttle + 1. For a throttle of 10 both give the numbers that share_of_11 gives today. For the draw of 5, the product is far below 2^32 at each width, so the share is 0 and the waits are 0 and the throttle itself.

The lower end of the window deserves the same treatment. A source that returns 0 should give exactly the throttle after each failure, whatever the window has grown to. Today this is checked for four failures at ten seconds. The new table reuses each row's length, so the ten-second row checks seven failures and the other rows check eight and five. The case before any connection is simple: due is true and wait_sec is 0 at each throttle, which would catch a throttle applied before the first attempt.

Each loop reports its throttle through SCOPED_TRACE, as the reset test already does for the draw, so a failure names the combination that broke. No production code has to change, since the expectations follow from the documented ranges. The one point I infer is that the class scales a draw the same way for widths 4 and 31 as it does for 11. That is probably so, because the header declares a single jittered function that takes the low and high ends.

@@ -11,10 +11,17 @@
 namespace {
 
 constexpr int64_t kThrottle = 10;
+// kThrottle equals the longest first wait after a loss; the others tell the two apart.
+constexpr int64_t kThrottles[] = {3, kThrottle, 30};
 constexpr int64_t kT0 = 1700000000;
 
 RandomSource constant(uint32_t value) {
   return [value] { return value; };
+}
+
+// The offset that a draw of r picks in a range of width whole seconds.
+int64_t share_of(uint32_t r, int64_t width) {
+  return static_cast<int64_t>((uint64_t{r} * static_cast<uint64_t>(width)) >> 32);
 }
 
 // The waits after each of a run of failed attempts, each made as soon as it is due.
@@ -35,18 +42,34 @@
 }  // namespace
 
 TEST(ReconnectBackoff, FirstAttemptIsAtOnceBeforeAnyConnection) {
-  ReconnectBackoff b(kThrottle, constant(12345));
-  EXPECT_TRUE(b.due(kT0));
-  EXPECT_EQ(b.wait_sec(kT0), 0);
+  for (int64_t throttle : kThrottles) {
+    SCOPED_TRACE(throttle);
+    ReconnectBackoff b(throttle, constant(12345));
+    EXPECT_TRUE(b.due(kT0));
+    EXPECT_EQ(b.wait_sec(kT0), 0);
+  }
 }
 
 // The window doubles from the throttle and stops at five minutes; the wait is never
 // shorter than the throttle. A source at its largest value shows each window's top.
 TEST(ReconnectBackoff, WindowDoublesFromTheThrottleUpToFiveMinutes) {
-  ReconnectBackoff top(kThrottle, constant(UINT32_MAX));
-  EXPECT_EQ(failure_waits(top, kT0, 7), (std::vector<int64_t>{20, 40, 80, 160, 300, 300, 300}));
-  ReconnectBackoff bottom(kThrottle, constant(0));
-  EXPECT_EQ(failure_waits(bottom, kT0, 4), (std::vector<int64_t>{10, 10, 10, 10}));
+  struct Case {
+    int64_t throttle;
+    std::vector<int64_t> tops;
+  };
+  const std::vector<Case> cases = {
+      {3, {6, 12, 24, 48, 96, 192, 300, 300}},
+      {kThrottle, {20, 40, 80, 160, 300, 300, 300}},
+      {30, {60, 120, 240, 300, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throttle);
+    const int count = static_cast<int>(c.tops.size());
+    ReconnectBackoff top(c.throttle, constant(UINT32_MAX));
+    EXPECT_EQ(failure_waits(top, kT0, count), c.tops);
+    ReconnectBackoff bottom(c.throttle, constant(0));
+    EXPECT_EQ(failure_waits(bottom, kT0, count), std::vector<int64_t>(c.tops.size(), c.throttle));
+  }
 }
 
 TEST(ReconnectBackoff, ASeededRunGivesTheSameWaitsEveryTimeAndSpreadsThem) {
@@ -65,18 +88,21 @@
 // After a connection that held a minute the first attempt comes within 10 s and the
 // window starts again; one that dropped sooner counts as another failure.
 TEST(ReconnectBackoff, AConnectionThatHeldAMinuteResetsTheWindow) {
-  for (uint32_t r : {0u, 5u, UINT32_MAX}) {
-    SCOPED_TRACE(r);
-    ReconnectBackoff b(kThrottle, constant(r));
-    failure_waits(b, kT0, 6);  // the window stands at its cap
-    b.connected(kT0 + 1000);
-    b.lost(kT0 + 1060);
-    const int64_t first = b.wait_sec(kT0 + 1060);
-    const auto share_of_11 = static_cast<int64_t>((uint64_t{r} * 11) >> 32);
-    EXPECT_EQ(first, share_of_11);
-    EXPECT_LE(first, 10);
-    // The window is back at twice the throttle: [10, 20].
-    EXPECT_EQ(failure_waits(b, kT0 + 1060 + first, 1)[0], 10 + share_of_11);
+  for (int64_t throttle : kThrottles) {
+    for (uint32_t r : {0u, 5u, UINT32_MAX}) {
+      SCOPED_TRACE(throttle);
+      SCOPED_TRACE(r);
+      ReconnectBackoff b(throttle, constant(r));
+      failure_waits(b, kT0, 7);  // the window stands at its cap
+      b.connected(kT0 + 2000);
+      b.lost(kT0 + 2060);
+      const int64_t first = b.wait_sec(kT0 + 2060);
+      // [0, 10], whatever the throttle.
+      EXPECT_EQ(first, share_of(r, 11));
+      EXPECT_LE(first, 10);
+      // The window is back at twice the throttle: [throttle, 2 * throttle].
+      EXPECT_EQ(failure_waits(b, kT0 + 2060 + first, 1)[0], throttle + share_of(r, throttle + 1));
+    }
   }
   ReconnectBackoff flapping(kThrottle, constant(UINT32_MAX));
   failure_waits(flapping, kT0, 2);  // windows 20, 40
